The test HTTP server picks requests apart with the same hand-written index arithmetic in several places: the path, the query, form pairs and header lines. It also reads Content-Length twice, once by a regular expression over the raw head and once with the other headers. The two readings can disagree: a header line that follows a bare LF is recorded, yet its length is ignored and the body is lost. Please make the splitting read the same way in those places, and take the body length from the recorded headers. Well-formed requests must be recorded exactly as today.

The server's whole value to a test is that it records a request as it arrived, so the code that takes a request apart should be easy to trust. Today `path()`, `appendPairs`, `queryItems()` and the header loop in `onReadyRead` all do the same job, which is to divide some bytes at the first occurrence of a character. Each does it with its own `indexOf`, its own comparison with zero and its own mix of `left` and `mid`, so a reader has to check the arithmetic four times.

The variants differ just enough to slow that check down. `path()` tests `q < 0`, `queryItems()` tests `q >= 0` inside an `if` initialiser, `appendPairs` tests `eq < 0` twice on consecutive lines, and the header loop tests `colon > 0`. Each stores the position in an `int`, although the sizes in the same function are `qsizetype`. None of this is wrong for the short strings in a test, but it is noise around a simple idea.

The second awkward idiom is in `onReadyRead`, and it has a real consequence. To learn how long the body is, the function converts the head to a `QString` and searches it with `lengthHeader`, a case-insensitive regular expression. A few lines later it splits the same head into lines and stores every header, Content-Length included, under a lower-cased name. The same fact is therefore read twice by two different sets of rules.

Those rules do not match. The expression demands `\r\n` directly before `content-length:`, while the line parser splits on LF and trims, and its comment promises that CRLF and bare LF heads parse alike. Take a head whose request line ends in a bare LF, followed by `Content-Length: 4`, the blank line and the body `id=7`. The stored headers say 4, but `length.hasMatch()` is false, so `bodySize` is 0 and the request is recorded with an empty body.

The four body bytes then stay in the socket's buffer, because `buffer.remove` takes away only the head and its terminator. If the client sent another request on that connection, they would be glued to the front of it. An ordinary client probably always sends CRLF, so this is a latent inconsistency and not an everyday failure. Still, two readings of one header are the wrong shape, and the cure is to have a single one.

For the splitting I want one small file-local function, `cutAt`, which returns the bytes before and after the first separator. Without a separator it returns all the bytes and an empty second half. That rule is exactly what three of the places need: a target without `?` is entirely path and has no query, and a form pair without `=` is a name with an empty value. The result is a `std::pair`, so structured bindings can name both halves where both are used.

I considered `split` with the separator, since the code already uses it for `&` and for lines. It is wrong here because it divides at every occurrence. The pair `a=b=c` has to give the name `a` and the value `b=c`, and a header value may contain colons of its own. Rejoining the tail after `split` would be clumsier than the present arithmetic, so a function that stops at the first match is the better fit.

Some values show that the results hold. For the target `/rest/star?id=7`, `path()` finds `?` at index 10 today and returns `/rest/star`; `cutAt(target, '?').first` gives the same bytes. The query half is `id=7` either way. For the target `/rest/star`, the present code skips `appendPairs` altogether, while the new code passes it empty bytes. `split('&')` then yields one empty element, which the loop's `pair.isEmpty()` check discards, so no item appears.

Header lines need one more condition. A line with no colon is ignored today, and so is a line that begins with one, but `cutAt` alone would report a colonless line as a name with an empty value. I therefore keep both exclusions explicit in front of the call, as `!line.contains(':') || line.startsWith(':')`. This scans the line again, which does not matter at this size, and it states the same rule that the existing comment describes.

For the length, the head has to be parsed before the body is awaited, so I move that parsing into a file-local `parseHead` that returns a `Request` without its body. `onReadyRead` then looks up `content-length` in the headers it is about to record. Merely loosening the regular expression to accept a bare LF would repair one mismatch and leave two parsers to keep in step, so I reject that.

Parsing first means that a large body arriving in several reads causes the head to be parsed again on each `readyRead`. That is no new kind of cost, because the present code also runs its expression over the whole head every time. Keeping a half-finished request per socket would avoid the repetition, but it would need more state beside `m_buffers`, and a test server does not earn that complexity.

An absent header gives an empty value, which `toLongLong` turns into 0, so a request without Content-Length still has no body. A negative number does not match the expression today and counts as 0, and clamping with `std::max` preserves that. A few malformed heads do come out differently. A value such as `10x` counts as 10 today and becomes 0, a repeated header now takes its last value instead of its first, and a space before the colon no longer hides the length. In each case the length now follows from the header that is recorded.

The well-formed case is easy to verify by counting. `POST /rest/star HTTP/1.1` with `Content-Length: 4` and CRLF endings has its blank line at index 43. The present code waits for 43 + 4 + 4 = 51 bytes, and the new code computes `bodyStart` as 47 and waits for the same 51. The body is `id=7` in both. With a bare LF after the request line the blank line sits at 42, and the new code waits for 50 bytes and keeps the body that is dropped today. Naming the terminator `blankLine` also replaces the bare 4 that appears in three expressions.

Callers keep the same interface, since handlers and tests go on reading `queryValue`, `queryItems` and the recorded requests as they do now. The comment at the top of the file says that a request is parsed after its body has arrived, so it has to describe the new order. A test worth having would write raw bytes through a socket: one request with a bare LF before Content-Length, one whose body arrives in two writes, and one with a form value that contains a second `=`. Together they pin the recorded body, the waiting and the first-separator rule.

@@ -1,6 +1,6 @@
 /*
- * Answers HTTP/1.1 on a loopback port. onReadyRead gathers bytes per socket until a request's head
- * and Content-Length body have arrived, parses them, records the request and emits
+ * Answers HTTP/1.1 on a loopback port. onReadyRead gathers bytes per socket, parses the head of a
+ * request, waits for its Content-Length body, then records the request and emits
  * requestReceived. answer() then picks a Response (one set for the path, else the handler's, else
  * the default 404) and write() sends it. A Response can describe faults: a raw body, a drop, a
  * hang, a delay, a slow trickle with one pause, a cut, a reset, a wrong Content-Length or ignored
@@ -19,6 +19,19 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The bytes before and after the first `separator`; without one, all of them and nothing.
+std::pair<QByteArray, QByteArray> cutAt(const QByteArray &bytes, char separator)
+{
+    const qsizetype at = bytes.indexOf(separator);
+    if (at < 0)
+        return {bytes, QByteArray()};
+    return {bytes.left(at), bytes.mid(at + 1)};
+}
+
+} // namespace
+
 QUrl TestHttpServer::Request::url() const
 {
     // StrictMode makes a malformed target give an invalid QUrl rather than a corrected one.
@@ -28,8 +41,7 @@
 QByteArray TestHttpServer::Request::path() const
 {
     // Drops the query, so responses and counts match a path whatever parameters it was sent with.
-    const int q = target.indexOf('?');
-    return q < 0 ? target : target.left(q);
+    return cutAt(target, '?').first;
 }
 
 namespace {
@@ -41,9 +53,7 @@
             continue;
         // A pair without '=' gives a name with an empty value; empty pairs from '&&' or a trailing
         // '&' are skipped above.
-        const int eq = pair.indexOf('=');
-        const QByteArray name = eq < 0 ? pair : pair.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        const auto [name, value] = cutAt(pair, '=');
         // A server reads "+" as a space: decode the way it would.
         auto decode = [](QByteArray raw) {
             // '+' becomes a space before percent-decoding, so an encoded %2B still decodes to a
@@ -60,8 +70,7 @@
 QList<std::pair<QString, QString>> TestHttpServer::Request::queryItems() const
 {
     QList<std::pair<QString, QString>> items;
-    if (const int q = target.indexOf('?'); q >= 0)
-        appendPairs(target.mid(q + 1), items);
+    appendPairs(cutAt(target, '?').second, items);
     // Header names were lowercased when parsed, so this lookup matches any casing the client sent;
     // form fields come after the query's.
     if (headers.value("content-type").startsWith("application/x-www-form-urlencoded"))
@@ -300,44 +309,52 @@
     }
 }
 
+namespace {
+
+// Reads the request line and the headers; `head` ends before the blank line that closes it.
+TestHttpServer::Request parseHead(const QByteArray &head)
+{
+    // Lines are split on LF and trimmed, so CRLF and bare LF heads parse alike; the request line
+    // gives method and target.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    TestHttpServer::Request request;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // A line without a colon, or starting with one, is ignored.
+        if (!line.contains(':') || line.startsWith(':'))
+            continue;
+        const auto [name, value] = cutAt(line, ':');
+        request.headers.insert(name.trimmed().toLower(), value.trimmed());
+    }
+    return request;
+}
+
+} // namespace
+
 void TestHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // Waits for the whole head, then for Content-Length bytes of body; a request without that
     // header has no body.
-    const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    const QByteArray head = buffer.left(end);
-    // The leading CRLF makes it match header lines only, in any case.
-    static const QRegularExpression lengthHeader(
-        QStringLiteral("\r\ncontent-length:\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    const auto length = lengthHeader.match(QString::fromLatin1(head));
-    const qsizetype bodySize = length.hasMatch() ? length.captured(1).toLongLong() : 0;
+    static const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = buffer.indexOf(blankLine);
+    if (headEnd < 0)
+        return;
+    Request request = parseHead(buffer.left(headEnd));
+    // A missing or unreadable length gives 0, and a negative one counts as 0 too.
+    const qsizetype bodySize = std::max(request.headers.value("content-length").toLongLong(), 0LL);
     // Example: a head ending at index 40 with Content-Length 10 needs 40 + 4 + 10 = 54 bytes
     // buffered.
-    if (buffer.size() < end + 4 + bodySize)
-        return;
-    const QByteArray body = buffer.mid(end + 4, bodySize);
+    const qsizetype bodyStart = headEnd + blankLine.size();
+    if (buffer.size() < bodyStart + bodySize)
+        return;
+    request.body = buffer.mid(bodyStart, bodySize);
     // Only this request's bytes leave the buffer; anything after them stays for a later readyRead.
-    buffer.remove(0, end + 4 + bodySize);
-
-    const QList<QByteArray> lines = head.split('\n');
-    // Lines are split on LF and trimmed, so CRLF and bare LF heads parse alike; the request line
-    // gives method and target.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    request.body = body;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        // A line without a colon, or starting with one, is ignored.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    buffer.remove(0, bodyStart + bodySize);
     m_requests.append(request);
     // Listeners see the request before any answer is written.
     Q_EMIT requestReceived(request);
